The over-budget warning ignores which accounts a budget covers. A budget set up for the savings account still warns when a payment from the cash account takes the category over its monthly amount, although that payment is outside the plan. Such warnings are misleading and teach users to ignore the real ones. A budget that has accounts chosen should warn only about payments from one of those accounts. A budget with no accounts chosen should keep warning for any account, as it does today. If a budget's accounts cannot be read, its warning must not be lost.

FindExceededBudgets receives the account of the payment, but the loop over the budgets never looks at it. For each budget the loop takes the id, asks HasRow whether the budget has an amount for the category, and goes on to compare that amount with the total. The rows in BudgetAccounts, which say which accounts a budget covers, play no part. A budget therefore warns about payments from accounts that its owner left out of it.

Take a total of 6500 and a budget of 6499 for the category, the figures the comment in the loop already uses. Suppose the budget's only BudgetAccounts row names account 2 and the payment is made from account 1. Under the present lines HasRow finds the category amount, 6499 is below 6500, and the budget's name goes into the list. With the new test the budget is passed over as soon as its id is known, because its rows name account 2 only. If the payment comes from account 2 with the same total, the budget is listed exactly as before.

The obvious short form is to call the existing HasRow for accounts and skip the budget when it answers false. That goes wrong for a budget without any account rows. CreateBudgetWithPlan can produce one, because unchecked accounts are marked unchanged and a plan may carry no account list at all. Such a budget warns today, and a plain HasRow test would silence it without anyone having asked for that. I therefore treat a budget without account rows as not tied to any account, so it keeps its warning. The same rule applies when DeleteRow takes out the last account of a budget, and I say so in a comment at both places, since the effect is not obvious there.

HasRow has a second weakness for this purpose: it reads a count with a default of 0, so a failed read looks the same as a missing row. For a warning, the safer mistake is to show one too many. I read the budget's account rows directly with an LSQLQuery in a small file-local function, CoversAccount. If the query has no first row, whether because there is none or because the statement failed, the function returns true. If the walk over the rows breaks off before the account is found, rows.Failed() makes the function return true as well. Only a complete walk that does not find the account excludes the budget.

I considered going further and comparing the amount with the spending of all the budget's accounts together. That would change the meaning of the total, which FindExceededBudgets works out once for the payment's account before it looks at any budget. It would also raise questions about transfers between two covered accounts and probably about accounts in different currencies. The need here is narrower: a budget should stay silent about accounts it does not cover. So the total stays as it is, and only the choice of budgets compared with it becomes stricter.

The test belongs before the category test. A budget that does not cover the account needs neither its category row nor its amount, so both queries are saved for it. A budget that does cover the account costs one more short query, which should not matter for the handful of budgets a user is likely to have. The names, their quoting and their order are built by the lines after the test, and I leave those alone.

No signature changes, so callers compile as they are. What they can notice is a false result with an empty out where the only exceeded budgets are limited to other accounts. The comment on the declaration speaks of every live budget with the warning flag, so its wording should be brought into line separately.

A test should pin down four cases with one exceeded amount: a budget with a row for the payment's account is listed, a budget with rows for another account only is not, a budget with both rows is listed, and a budget without account rows is listed. It is also worth taking the other account out again with DeleteRow and checking that the second budget then warns, because that fixes the rule for the last row.

@@ -98,6 +98,8 @@
 }
 
 bool DeleteRow(LBudgetAccountsTable& table, int budget, int account) {
+  // Taking out the last account leaves the budget without account rows; its over-budget warning is
+  // then no longer limited to certain accounts (see CoversAccount).
   return ExecFormattedSQL(table.pStore, "DELETE FROM BudgetAccounts WHERE BudgetID = %d AND AccountID = %d", budget,
                           account);
 }
@@ -221,6 +223,8 @@
       node.bChanged = node.bChecked;
       checked.push_back(std::move(node));
     }
+    // With no account checked the list is empty and no account row is written: the new budget's
+    // warning then applies to payments from any account (see CoversAccount).
     all.accounts = &checked;
   }
   if (!WritePlan(table, static_cast<int>(ParseInt64(key)), all) || !transaction.Commit())
@@ -241,6 +245,26 @@
 }
 
 // ---- Over-budget test ----
+
+namespace {
+
+// Whether the budget's warning applies to payments from the account: the account is one of the
+// budget's accounts, or the budget has no account rows and so is not limited to any. HasRow alone
+// does not do here: its false stands for a budget without accounts and for a failed read as well.
+bool CoversAccount(LBudgetAccountsTable& table, int budget, int account) {
+  const LString sql = StringPrintf("SELECT AccountID FROM BudgetAccounts WHERE BudgetID = %d", budget);
+  LSQLQuery rows(table.pStore, sql.c_str());
+  // No first row: the budget has no accounts, or they could not be read. Either way it may warn.
+  if (!rows.nColumns) return true;
+  for (; rows.nColumns; rows.Next()) {
+    if (rows.GetInt64(0, -1) == account) return true;
+  }
+  // An error in the middle of the walk may have hidden the account's row. A warning too many does
+  // less harm than a missing one, so only a walk that reached the end excludes the budget.
+  return rows.Failed();
+}
+
+}  // namespace
 
 bool FindExceededBudgets(LTransactionsTable& table, const char* key, int account, int category, int64_t amount,
                          char out[kShortTextSize]) {
@@ -284,11 +308,15 @@
 
   LString names;
   LBudgetsTable budgets(table.pStore);
+  LBudgetAccountsTable accounts(table.pStore);
   LBudgetCategoriesTable amounts(table.pStore);
   LTransaction budget;
   for (LRecordCursor cursor(&budgets.table, budget); budget.pStore; cursor.Next(budget)) {
     if (budget.GetBool("Deleted", false) || !budget.GetBool("OverBudgetWarning", false)) continue;
     const int id = static_cast<int>(ParseInt64(budget.szKey));
+    // A payment from an account outside the budget is no concern of that budget, whatever the
+    // category's amount is.
+    if (!CoversAccount(accounts, id, account)) continue;
     if (!HasRow(amounts, id, category)) continue;
     const int64_t budgeted = GetAmount(amounts, id, category);
     // An amount of 0 sets no limit, and reaching the amount exactly is not over it: with a total
